The screen tests drive updates almost entirely through ScreenUpdate. The other ways a picture reaches the main thread have no direct cases: ScreenPresent, ScreenRedraw, GameScreenRedraw, GameScreenRedrawPaced, and a PresentedFrame bound to a surface.

Please cover the documented behaviour of these: what is handed over, cutting to the client area, an unregistered game screen, suspended, movie and destroyed windows, and skip pacing. For the bound frame, check that the surface is read in place. Transitions and the script commands depend on these paths, so a regression there should fail a test. Nothing may depend on timing, and the existing checks stay.

The fixture has one way to make a picture: its Update helper takes the GraphicsLock and calls ScreenUpdate. That suits composition, but ScreenUpdate is only one of the entry points that graphics/screen.h offers. ScreenPresent hands over the back buffer without composing, ScreenRedraw and GameScreenRedraw wrap the update, and GameScreenRedrawPaced may hold an update back. A fault in one of these wrappers would pass the cases built on Update.

The header states a contract for each of them, and I take every expected value from it or from what the fixture sets up. The fixture is well suited to this. Its window is 32 x 16, all surfaces start as kOld, the only layer is kLayer, and wakes are counted. One glance at a pixel therefore tells whether something was composed, and PresentCount tells whether something was handed over.

ScreenPresent requires the caller to hold the GraphicsLock, exactly as ScreenUpdate does. I want a small fixture helper next to Update that takes the lock and forwards the rectangle pointer, with null meaning the whole client area. Taking the lock by hand in each test would also work, but it repeats a precondition that is easy to forget, and the fixture already solves the same problem for Update.

The central fact about ScreenPresent is that it does not compose. I mark (4, 2) to (10, 7) dirty and then present (28, 12) to (40, 20). The client area ends at 32 and 16, so the pending rectangle must be (28, 12, 32, 16), with one present and one wake. With a null rectangle the pending part grows to (0, 0, 32, 16), while the wake count stays at 1 because the first wake has not been taken.

After both presents, pixel (5, 5) must still be kOld and the dirty rectangle must still be (4, 2, 10, 7). A following Update then turns that pixel into kLayer. This separates presenting from updating: an implementation that quietly composed would show kLayer too early, and one that cleared the dirty rectangle would never show it at all.

The null present in that test runs with DrawingSuspended set. The header lists when ScreenPresent does nothing: a destroyed window, the accelerated renderer, or an empty rectangle after the cut. Suspension is not on that list, and it means that a transition owns the back buffer or that instant text is being built unseen. Suspension has to stop updates and let presents through, so the test should state both halves.

The opposite direction needs its own case. Rectangles that begin at x = 32 or y = 16, one that lies wholly at negative coordinates, and one with no width all become empty once cut. None may raise PresentCount or wake the main thread. The same holds for a null rectangle on a window marked Destroyed, which would otherwise hand over the full 32 x 16.

The test that splits the new frame from the back buffer is a natural place for one more present. At that point (20, 10) is kShaken in the back buffer and kOld in the new frame. Presenting the whole window has to show kShaken and leave FramesShared false. If presenting ever read the new frame or joined the two pictures, a shake would lose its picture, and these values would expose it.

ScreenRedraw and GameScreenRedraw should agree with ScreenUpdate wherever it returns early. In the suspended, movie and destroyed cases the loop currently asks only Update for false. I extend the loop so that both redraws must also return false, before the checks on the kept rectangle, the present count and the pixel. Those checks then cover three attempts instead of one. In the empty-rectangle test both redraws return true and still present nothing.

GameScreenRedraw also depends on registration. Without a registered window it must return false and leave the scene alone, so PresentCount stays 0 and PresentMade stays false. Once the window is registered, the same dirty rectangle is drawn. After the window is unregistered, a new change at (20, 10) stays kOld through GameScreenRedraw, but ScreenRedraw, which is given the window directly, draws it.

Registration and the pacing switch are process-wide, so they must not leak out of a test. The fixture's window dies with the test, and a pointer to it left behind in GameScreenSet would dangle. TearDown therefore unregisters the window and switches pacing back on, beside the TransitionModeValue reset that is already there. Doing it in TearDown also covers a test that stops at a failed ASSERT.

GameScreenRedrawPaced is the awkward one, because holding back depends on whether a picture was handed over less than a frame interval ago. Asserting that a second skipping redraw is held back would fail on a machine that stalls between the two calls. Three cases do not depend on the clock: no picture has been made yet, the player is not skipping, or pacing is switched off. Each must present at once, taking the count to 1, 2 and 3.

For the case that does depend on the clock I check the property that matters: the change is never lost. After the call, either the count is 4, the dirty rectangle is empty and (3, 0) is kLayer, or the count is still 3, the rectangle remains and the pixel is kOld. A plain GameScreenRedraw afterwards must leave it shown in both outcomes. This assumes that no frame thread is running in the test process, which is probably so but is worth checking if the case ever misbehaves.

Finally, the wake test for PresentedFrame uses an unbound frame, whereas a window binds its back buffer. With an 8 x 4 surface bound, Publish must return false until Resize makes a picture, and Resize must then fill the surface itself. A pixel written under WriteLock is seen without a copy, while publishing from another surface writes only its rectangle into the bound one. The rectangles (2, 1, 3, 2) and (5, 0, 7, 2) add up to (2, 0, 7, 2). Since a Surface is stored bottom-up, the view's top row must point at ColorBits + 24 and its row 3 at ColorBits, which proves that the picture is read in place.

@@ -39,6 +39,8 @@
     window.Layers->DirtyRect = {};
   }
   void TearDown() override {
+    GameScreenSet(nullptr);
+    ScreenSkipPacingSet(true);
     ApplicationGet().TransitionModeValue = 2;
     ParticleState = ParticleSettings{};
     EffectLayerTableClear();
@@ -47,6 +49,12 @@
   bool Update() {
     std::lock_guard<RecursiveLock> hold(GraphicsLockGet());
     return ScreenUpdate(window);
+  }
+
+  // Hands `rect` of the back buffer (null: all of it) over as it stands.
+  void Present(const ScreenRect* rect) {
+    std::lock_guard<RecursiveLock> hold(GraphicsLockGet());
+    ScreenPresent(window, rect);
   }
 
   // The presented picture's pixel at (x, y).
@@ -62,6 +70,9 @@
 };
 
 TEST_F(ScreenUpdateTest, AnEmptyDirtyRectanglePresentsNothing) {
+  GameScreenSet(&window);
+  EXPECT_TRUE(ScreenRedraw(window));
+  EXPECT_TRUE(GameScreenRedraw());
   EXPECT_TRUE(Update());
   EXPECT_EQ(window.Presented.PresentCount(), 0u);
   EXPECT_TRUE(window.Presented.Pending().Empty());
@@ -137,6 +148,10 @@
   EXPECT_EQ(Shown(1, 1), kLayer);
   EXPECT_EQ(Shown(20, 10), kShaken);
   EXPECT_EQ(PixelAt(NewFrameCurrent(window), 20, 10), kOld);
+  // What is presented is the back buffer, not the new frame beside it.
+  Present(nullptr);
+  EXPECT_EQ(window.Presented.Pending(), (ScreenRect{0, 0, 32, 16}));
+  EXPECT_EQ(Shown(20, 10), kShaken);
   EXPECT_FALSE(window.FramesShared);
 
   DirtyRectAll(*window.Layers);
@@ -154,10 +169,13 @@
   const Case cases[] = {{"DrawingSuspended", &WindowScreen::DrawingSuspended},
                         {"MovieShowing", &WindowScreen::MovieShowing},
                         {"Destroyed", &WindowScreen::Destroyed}};
+  GameScreenSet(&window);
   for (const Case& c : cases) {
     DirtyRectAdd(*window.Layers, 1, 1, 3, 3);
     (window.*c.flag) = 1;
     EXPECT_FALSE(Update()) << c.name;
+    EXPECT_FALSE(ScreenRedraw(window)) << c.name;
+    EXPECT_FALSE(GameScreenRedraw()) << c.name;
     EXPECT_EQ(window.Layers->DirtyRect, (ScreenRect{1, 1, 3, 3})) << c.name;
     EXPECT_EQ(window.Presented.PresentCount(), 0u) << c.name;
     EXPECT_EQ(PixelAt(window.BackBuffer, 1, 1), kOld) << c.name;
@@ -235,6 +253,88 @@
     EXPECT_TRUE(Update());
     EXPECT_EQ(repaints, c.repaints) << c.dirty.left << "," << c.dirty.top;
   }
+}
+
+// Presenting composes nothing: the dirty rectangle waits for the next update.
+TEST_F(ScreenUpdateTest, PresentHandsOverTheBackBufferWithoutComposing) {
+  DirtyRectAdd(*window.Layers, 4, 2, 10, 7);
+  const ScreenRect corner{28, 12, 40, 20};
+  Present(&corner);
+  EXPECT_EQ(window.Presented.Pending(), (ScreenRect{28, 12, 32, 16}));
+  EXPECT_EQ(window.Presented.PresentCount(), 1u);
+  EXPECT_EQ(wakes, 1);
+
+  // Suspended drawing stops the updates, not the presents.
+  window.DrawingSuspended = 1;
+  Present(nullptr);
+  window.DrawingSuspended = 0;
+  EXPECT_EQ(window.Presented.Pending(), (ScreenRect{0, 0, 32, 16}));
+  EXPECT_EQ(window.Presented.PresentCount(), 2u);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(Shown(5, 5), kOld);
+  EXPECT_EQ(window.Layers->DirtyRect, (ScreenRect{4, 2, 10, 7}));
+
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(Shown(5, 5), kLayer);
+}
+
+TEST_F(ScreenUpdateTest, PresentHandsOverNothingOutsideTheClientAreaOrOnceDestroyed) {
+  const ScreenRect outside[] = {{32, 0, 40, 16}, {0, 16, 32, 20}, {-8, -8, 0, 0}, {5, 5, 5, 9}};
+  for (const ScreenRect& rect : outside) {
+    Present(&rect);
+    EXPECT_EQ(window.Presented.PresentCount(), 0u) << rect.left << "," << rect.top;
+  }
+  window.Destroyed = 1;
+  Present(nullptr);
+  EXPECT_EQ(window.Presented.PresentCount(), 0u);
+  EXPECT_TRUE(window.Presented.Pending().Empty());
+  EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(ScreenUpdateTest, GameScreenRedrawNeedsARegisteredWindow) {
+  GameScreenSet(nullptr);
+  DirtyRectAdd(*window.Layers, 0, 0, 2, 2);
+  EXPECT_FALSE(GameScreenRedraw());
+  EXPECT_EQ(window.Presented.PresentCount(), 0u);
+  EXPECT_FALSE(window.PresentMade.load());
+
+  GameScreenSet(&window);
+  EXPECT_EQ(GameScreenGet(), &window);
+  EXPECT_TRUE(GameScreenRedraw());
+  EXPECT_EQ(Shown(1, 1), kLayer);
+  EXPECT_TRUE(window.PresentMade.load());
+
+  GameScreenSet(nullptr);
+  DirtyRectAdd(*window.Layers, 20, 10, 22, 12);
+  EXPECT_FALSE(GameScreenRedraw());
+  EXPECT_EQ(Shown(20, 10), kOld);
+  EXPECT_TRUE(ScreenRedraw(window));  // works on any window
+  EXPECT_EQ(Shown(20, 10), kLayer);
+}
+
+TEST_F(ScreenUpdateTest, PacedRedrawsNeverLoseAChange) {
+  GameScreenSet(&window);
+  DirtyRectAdd(*window.Layers, 0, 0, 1, 1);
+  EXPECT_TRUE(GameScreenRedrawPaced(true));  // no picture made before
+  EXPECT_EQ(window.Presented.PresentCount(), 1u);
+  DirtyRectAdd(*window.Layers, 1, 0, 2, 1);
+  EXPECT_TRUE(GameScreenRedrawPaced(false));  // not skipping
+  EXPECT_EQ(window.Presented.PresentCount(), 2u);
+  ScreenSkipPacingSet(false);
+  DirtyRectAdd(*window.Layers, 2, 0, 3, 1);
+  EXPECT_TRUE(GameScreenRedrawPaced(true));  // pacing switched off
+  EXPECT_EQ(window.Presented.PresentCount(), 3u);
+
+  // The clock decides whether this one is held back; the change is either
+  // shown or still marked dirty.
+  ScreenSkipPacingSet(true);
+  DirtyRectAdd(*window.Layers, 3, 0, 4, 1);
+  GameScreenRedrawPaced(true);
+  const bool shown = window.Presented.PresentCount() == 4u;
+  EXPECT_EQ(window.Layers->DirtyRect.Empty(), shown);
+  EXPECT_EQ(Shown(3, 0), shown ? kLayer : kOld);
+  EXPECT_TRUE(GameScreenRedraw());
+  EXPECT_EQ(Shown(3, 0), kLayer);
 }
 
 TEST(PresentedFrameTest, AWakeThatPostedNothingIsTriedAgain) {
@@ -263,6 +363,35 @@
   EXPECT_EQ(frame.Pending(), (ScreenRect{0, 0, 4, 4}));
 }
 
+TEST(PresentedFrameTest, ABoundSurfaceIsThePictureItself) {
+  Surface bound;
+  Surface other;
+  SolidFill(bound, 8, 4, 0x111111);
+  SolidFill(other, 8, 4, 0x222222);
+  PresentedFrame frame;
+  frame.Bind(&bound);
+  EXPECT_FALSE(frame.Publish(bound, {0, 0, 8, 4}));  // no picture before Resize
+  frame.Resize(8, 4, 0x333333);
+  EXPECT_EQ(PixelAt(bound, 7, 3), 0x333333u);
+  frame.Take(nullptr);
+
+  {
+    std::unique_lock<std::mutex> writing = frame.WriteLock();
+    test::PixelSet(bound, 2, 1, 0x444444);
+  }
+  EXPECT_TRUE(frame.Publish(bound, {2, 1, 3, 2}));
+  EXPECT_TRUE(frame.Publish(other, {5, 0, 7, 2}));  // copied in first
+  EXPECT_EQ(PixelAt(bound, 5, 0), 0x222222u);
+  EXPECT_EQ(PixelAt(bound, 4, 0), 0x333333u);
+
+  FrameView seen;
+  EXPECT_TRUE(frame.Take([&](const FrameView& view) { seen = view; }));
+  EXPECT_EQ(seen.Changed, (ScreenRect{2, 0, 7, 2}));
+  ASSERT_EQ(seen.Row(0), bound.ColorBits + 3 * 8);  // the top row is the last in memory
+  ASSERT_EQ(seen.Row(3), bound.ColorBits);
+  EXPECT_EQ(seen.Row(1)[2] & 0xFFFFFF, 0x444444u);
+}
+
 // The game window's input as SkipRequested reads it.
 class InputDoor : public WindowDoor {
  public:
